A script can tap a point, but `press` refuses one. `move` has the opposite gap: it takes only stage pixels, so dragging something onto an object means working out that object's coordinates by hand. `move` also jumps the whole way in one event, which is not how a finger drags a list.

`press` should take X Y as `tap` does. `move` should also take a PATH or a "TEXT", and an optional closing `in MS` that spreads the motion over that much device time, up to one minute. A plain `move X Y` must behave as before, and refused moves should say why.

The three pointer commands do not agree on what they accept. `tap` asks `stagePoint` first and only then treats its argument as a PATH or quoted text. `press` goes straight to `pointerTarget`, so two numbers are taken for a path, and `press 60 40` is refused unless an object happens to carry that name. `move` accepts nothing but the two numbers that `stagePoint` recognises.

For a drag this is awkward at both ends. The script cannot put the pointer down at a chosen spot inside a large object, because `aim` always uses the middle of the bounds. It also cannot say which object the pointer should be carried to. The author has to read the display tree, halve a width and a height and write the result as literal pixels, which go wrong as soon as the stage is resized.

The second weakness is the motion itself. `move` sets `pointerX_` and `pointerY_` to the destination, sends one `pointerMove` and settles. No device time passes in between, so code that follows a finger over several frames sees a single leap. Separate `move` and `wait` lines can imitate a drag, but then the script has to compute every intermediate point. `ScriptDevice` already offers `passTime`, so the interpreter can do that arithmetic.

I extend the existing commands and do not add a separate drag command. The interpreter already ties `press`, `move` and `release` together through `pressed_` and the last point, and that state has to stay correct when something goes wrong halfway. A combined command would need its own version of that handling. It would also prevent a script from looking at the screen between going down and coming up, which is often the interesting moment.

The duration needs a syntax that cannot be confused with a target. A bare third number would work for coordinates, but a PATH is taken as the whole argument and may contain blanks, so a trailing number could belong to a name. I therefore use the closing words `in MS`. They count only when the last word is a number and the word before it is exactly `in`. A quoted text such as `"in 300"` ends in a quotation mark, so its last word is not a number and it stays whole. An object whose own name ends that way loses to the duration, which I accept.

For the steps I divide the time by `rt::Clock::FRAME_MS`, round to the nearest whole number and take at least one. That gives about one pointer event per frame, which is probably what code following the pointer expects. Each step lets its share of the time pass, moves the pointer and settles. With a time of zero there is one step and no call to `passTime`, so a plain `move X Y` sends the same single event as before.

As an example, suppose the pointer is pressed at 60,40 and the line is `move 60 400 in 300`. Today `stagePoint` reads 60 as the first number, fails to parse `400 in 300` as the second, and the command answers `move takes X Y in stage pixels, got "60 400 in 300"`. With the change, 300 ms at 60 frames a second is 18 steps over 360 pixels. The pointer goes to 60,60, then 60,80, and so on in steps of 20 until 60,400. The reply gives x 60, y 400 and the clock's time in `now`.

As a second example, take an object of 100 by 40 whose bounds start at 10,20. A `move` to its path is refused today because the path is not a pair of numbers. With the change the pointer goes to 60,40, and the reply carries the object's path in `target`. I read both the point and the path before the first step, because the app may shift or remove the object while the pointer travels. The destination therefore stays fixed for the whole motion.

I do not use `aim` for the destination of a `move`. `aim` refuses when nothing at the centre takes the pointer, which is right for a gesture that starts there. A drop place addressed by PATH may well be a plain picture that takes no pointer events. A quoted text still goes through `pointerTarget`, so `move` finds the same text that `tap` and `press` would find.

The interrupted case matters as well. If a handler in the app throws during a step, `execute` answers with an error and the loop ends there. I store each intermediate point before sending it, so `pointerX_` and `pointerY_` hold the last point attempted, and `pressed_` stays true. A later `release` then lifts the pointer at that point. The final step returns the destination itself rather than an interpolated value, so rounding cannot leave the pointer a fraction off.

Refusals need some care. `move` checks its argument before it checks whether the pointer is down, and I keep that order. The present message stays as the beginning of the new one, followed by the reason from `pointerTarget` in parentheses, because an existing script may look for those words. An empty `move` keeps its message exactly. A time below zero or above 60000 ms gets its own message. The limit keeps a mistyped number from producing an enormous run of pointer events.

For `press`, two numbers now always mean a point, even if some object is named that way, which matches `tap`. The point is handed to the device without a hit test, so a web view above the stage can receive it, and the reply holds only `ok`, `x` and `y`. The usage text for an empty `press` has to mention X Y. The comment in `stagePoint` saying that `move` refuses a PATH, and the one on `pointerTarget` saying who checks for an empty argument, both have to be corrected.

Since the middle of some bounds is now needed in a third place, I move that calculation into one small helper used by `aim`, `pointerTarget` and `move`. The reply with `ok`, `x` and `y` gets a helper too. `tap` and `press` can then have the same shape: settle on a point and a reply first, then touch the device. `tap` no longer needs two copies of its down, up and settle sequence. Its replies and the order of its input stay as they are.

A test with a recording device should pin down four things. A plain `move` sends one event and passes no time. The 300 ms example sends 18 events, ends exactly on its destination and passes about 300 ms. A `press` at a point followed by `release` lifts the pointer at that same point. An exception in the middle of a timed move leaves a pointer that `release` can still lift. Refusals deserve a check too: `move 1 2 in 60001` must be turned down before any pointer event is sent.

@@ -4,6 +4,13 @@
  * arguments before it acts. Commands that give input go through the device and then call settle,
  * so that the answer and the next command see what the input caused. Between lines the interpreter
  * keeps whether the pointer is down and where, which ties press, move and release together.
+ *
+ * tap, press and move name their place in the same three ways: a PATH, a "TEXT" or X Y in stage
+ * pixels. A move may end in "in MS"; the pointer then travels there in a straight line, about one
+ * event a frame, while MS of the device's time pass:
+ *   press "Stop 1"
+ *   move popupContainer/basket in 300
+ *   release
  */
 #include "platform/common/ScriptInterpreter.h"
 
@@ -41,6 +48,62 @@
     json j = {{"method", r.method}, {"url", r.url}, {"form", std::move(form)}};
     if (!r.body.empty()) j["body"] = r.body;
     return j;
+}
+
+// The middle of an object's bounds in stage pixels: 100 by 40 at 10,20 gives 60,40.
+std::pair<double, double> centreOf(const rt::DisplayObject& o) {
+    rt::Rect b = o.getBounds(nullptr);
+    return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// The answer of a pointer command that went to x,y.
+json pointReply(double x, double y) {
+    return {{"ok", true}, {"x", jsonNumber(x)}, {"y", jsonNumber(y)}};
+}
+
+// The longest time a move may take, one minute. Each frame of it sends a pointer event, so a
+// mistyped number must not ask for millions of them.
+constexpr double MAX_GLIDE_MS = 60.0 * 1000;
+
+// What a move asks for: the place as it was written, and how long the way there takes.
+struct Glide {
+    std::string target;
+    double ms = 0;
+};
+
+// Splits "TARGET in MS". Without such an ending all of args is the target and the time is 0.
+// Nothing, with the reason in error, when the time is out of range.
+std::optional<Glide> glideOf(const std::string& args, std::string& error) {
+    // The ending is looked for from the back, since a PATH or a "TEXT" may hold blanks itself. A
+    // quoted text ends in its quote, so "in 300" within quotes is no time.
+    const size_t last = args.find_last_of(" \t");
+    if (last == std::string::npos) return Glide{args, 0};
+    const std::string number = args.substr(last + 1);
+    auto ms = parseNumber(number);
+    if (!ms) return Glide{args, 0};
+    const std::string before = trim(args.substr(0, last));
+    const size_t cut = before.find_last_of(" \t");
+    if (cut == std::string::npos || before.substr(cut + 1) != "in") return Glide{args, 0};
+    if (*ms < 0 || *ms > MAX_GLIDE_MS) {
+        error = "a move takes 0 to 60000 milliseconds, got \"" + number + "\"";
+        return std::nullopt;
+    }
+    return Glide{trim(before.substr(0, cut)), *ms};
+}
+
+// How many pointer events a move of ms sends: about one a frame, and at least one.
+long glideSteps(double ms) {
+    return std::max(1L, std::lround(ms / rt::Clock::FRAME_MS));
+}
+
+// Where the pointer is after the given step on the straight way. The last step gives the end
+// itself, so no rounding keeps the pointer from arriving.
+std::pair<double, double> glidePoint(const std::pair<double, double>& from,
+                                     const std::pair<double, double>& to, long step, long steps) {
+    if (step >= steps) return to;
+    const double part = static_cast<double>(step) / static_cast<double>(steps);
+    return {from.first + (to.first - from.first) * part,
+            from.second + (to.second - from.second) * part};
 }
 
 }  // namespace
@@ -131,8 +194,8 @@
 
 // "X Y" in stage pixels, or nothing when args are no two numbers.
 std::optional<std::pair<double, double>> ScriptInterpreter::stagePoint(const std::string& args) {
-    // A PATH is no pair of numbers and gives nullopt, on which tap goes on to its other forms and
-    // move refuses.
+    // A PATH is no pair of numbers and gives nullopt, on which tap, press and move go on to their
+    // other forms.
     auto [first, rest] = firstWord(args);
     auto x = parseNumber(first);
     auto y = parseNumber(rest);
@@ -140,14 +203,12 @@
     return std::pair{*x, *y};
 }
 
-// Finds the point a gesture will use: the middle of the target's bounds, so 100 by 40 at 10,20
-// gives 60,40. What is hit there may be another object than the target, and the reply names the
-// one hit. x and y are set even when the answer is a refusal.
+// Finds the point a gesture will use: the middle of the target's bounds. What is hit there may be
+// another object than the target, and the reply names the one hit. x and y are set even when the
+// answer is a refusal.
 json ScriptInterpreter::aim(const rt::DisplayObject& target, const char* gesture, double& x,
                             double& y) {
-    rt::Rect b = target.getBounds(nullptr);
-    x = b.x + b.width / 2;
-    y = b.y + b.height / 2;
+    std::tie(x, y) = centreOf(target);
     auto hit = device_.stage().hitTarget(x, y);
     if (!hit) {
         json reply = fail(std::string("nothing takes a ") + gesture + " at the centre of " +
@@ -162,7 +223,7 @@
 }
 
 // Resolves quoted text or a PATH to an object; on null the reason is in refusal. args must not be
-// empty, since its first character is read below; tap and press check that beforehand.
+// empty, since its first character is read below; tap, press and move check that beforehand.
 std::shared_ptr<rt::DisplayObject> ScriptInterpreter::pointerTarget(const std::string& args,
                                                                     json& refusal) {
     auto& stage = device_.stage();
@@ -177,8 +238,8 @@
         for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
             const auto& f = *it;
             if (displayText(*f).find(*text) == std::string::npos) continue;
-            rt::Rect b = f->getBounds(nullptr);
-            auto hit = stage.hitTarget(b.x + b.width / 2, b.y + b.height / 2);
+            const auto [centreX, centreY] = centreOf(*f);
+            auto hit = stage.hitTarget(centreX, centreY);
             if (!hit) continue;
             // The press must reach the text's own button: the field, one of
             // its containers, or what lies under a label in the same clip;
@@ -219,19 +280,19 @@
     // A second pointerDown would mix with the held press, and the pointerUp after it would end
     // that press while pressed_ stayed true.
     if (pressed_) return fail("the pointer is pressed: release it first");
+    double x = 0, y = 0;
+    json reply;
     if (auto point = stagePoint(args)) {
         // Whatever lies there takes it, the web views above the stage too.
-        device_.pointerDown(point->first, point->second);
-        device_.pointerUp(point->first, point->second);
-        device_.settle();
-        return {{"ok", true}, {"x", jsonNumber(point->first)}, {"y", jsonNumber(point->second)}};
-    }
-    json refusal;
-    auto target = pointerTarget(args, refusal);
-    if (!target) return refusal;
-    double x, y;
-    json reply = aim(*target, "tap", x, y);
-    if (!reply["ok"].get<bool>()) return reply;
+        std::tie(x, y) = *point;
+        reply = pointReply(x, y);
+    } else {
+        json refusal;
+        auto target = pointerTarget(args, refusal);
+        if (!target) return refusal;
+        reply = aim(*target, "tap", x, y);
+        if (!reply["ok"].get<bool>()) return reply;
+    }
     device_.pointerDown(x, y);
     device_.pointerUp(x, y);
     device_.settle();
@@ -239,14 +300,21 @@
 }
 
 json ScriptInterpreter::press(const std::string& args) {
-    if (args.empty()) return fail("press takes a PATH or a \"TEXT\"");
+    if (args.empty()) return fail("press takes a PATH, a \"TEXT\" or X Y");
     if (pressed_) return fail("the pointer is pressed already: release it first");
-    json refusal;
-    auto target = pointerTarget(args, refusal);
-    if (!target) return refusal;
-    double x, y;
-    json reply = aim(*target, "press", x, y);
-    if (!reply["ok"].get<bool>()) return reply;
+    double x = 0, y = 0;
+    json reply;
+    if (auto point = stagePoint(args)) {
+        // As with tap, whatever lies there takes it, so the reply names no object.
+        std::tie(x, y) = *point;
+        reply = pointReply(x, y);
+    } else {
+        json refusal;
+        auto target = pointerTarget(args, refusal);
+        if (!target) return refusal;
+        reply = aim(*target, "press", x, y);
+        if (!reply["ok"].get<bool>()) return reply;
+    }
     // Set before pointerDown: if the app throws while handling it, execute answers with an error
     // and a later release can still lift the pointer.
     pressed_ = true;
@@ -258,14 +326,41 @@
 }
 
 json ScriptInterpreter::move(const std::string& args) {
-    auto point = stagePoint(args);
-    if (!point) return fail("move takes X Y in stage pixels, got \"" + args + "\"");
+    std::string error;
+    auto glide = glideOf(args, error);
+    if (!glide) return fail(error);
+    const std::string refused = "move takes X Y in stage pixels, got \"" + args + "\"";
+    if (glide->target.empty()) return fail(refused);
+    auto point = stagePoint(glide->target);
+    // The path of the object moved to; empty when the place was given as X Y.
+    std::string targetPath;
+    if (!point) {
+        json refusal;
+        auto target = pointerTarget(glide->target, refusal);
+        if (!target) return fail(refused + " (" + refusal["error"].get<std::string>() + ")");
+        // No aim here: a place to drop something on need not take the pointer itself. Point and
+        // path are read before the first step, since the app may shift or remove the object while
+        // the pointer is on its way.
+        point = centreOf(*target);
+        targetPath = pathOf(target.get());
+    }
     if (!pressed_) return fail("move needs a pressed pointer: press first");
-    // The last point is kept because release takes no coordinates and lifts the pointer there.
-    std::tie(pointerX_, pointerY_) = *point;
-    device_.pointerMove(pointerX_, pointerY_);
-    device_.settle();
-    return {{"ok", true}, {"x", jsonNumber(pointerX_)}, {"y", jsonNumber(pointerY_)}};
+    const std::pair<double, double> from{pointerX_, pointerY_};
+    const long steps = glideSteps(glide->ms);
+    for (long step = 1; step <= steps; ++step) {
+        // Without a time there is one step, and the clock stands still.
+        if (glide->ms > 0) device_.passTime(glide->ms / static_cast<double>(steps));
+        // The last point is kept because release takes no coordinates and lifts the pointer there.
+        // It is set at each step, so that holds too when the app throws on the way.
+        std::tie(pointerX_, pointerY_) = glidePoint(from, *point, step, steps);
+        device_.pointerMove(pointerX_, pointerY_);
+        device_.settle();
+    }
+    json reply = pointReply(pointerX_, pointerY_);
+    if (!targetPath.empty()) reply["target"] = targetPath;
+    // Time has passed, so the clock is told as wait tells it.
+    if (glide->ms > 0) reply["now"] = jsonNumber(device_.clock().now());
+    return reply;
 }
 
 json ScriptInterpreter::release() {
@@ -275,7 +370,7 @@
     pressed_ = false;
     device_.pointerUp(pointerX_, pointerY_);
     device_.settle();
-    return {{"ok", true}, {"x", jsonNumber(pointerX_)}, {"y", jsonNumber(pointerY_)}};
+    return pointReply(pointerX_, pointerY_);
 }
 
 // Replaces what an input field holds: focus, select, erase, then one key press per letter, so the
